The byte-keyed map churn benchmark only churns in batches that fill the map to 100 keys and empty it again. Growths therefore find few live entries, far from the quarter-full limit where the map stops doubling and rehashes at the same capacity. That limit is where the rule costs most, so a regression there would go unnoticed. Please also measure churn with a steady number of live keys, at and just past the limit, for a small and a larger table. Judge table size and cost against targets, and count them in the final verdict.

The benchmark compares two rules for the capacity that a growth rehashes to. Ours keeps the capacity when the live entries fill at most a quarter of the table, and the baseline always doubles. The interesting question about ours is what it costs when the live entries sit right at that quarter, because that is where a same-capacity rehash frees the fewest slots and has to be repeated soonest.

The present churn never asks that question. It inserts batches of 100 keys and then pops the same 100, so the live count swings between 0 and 100. What matters is the live count at the moment an insert finds the table too loaded, which bytemap.h defines as twice `used` reaching the capacity.

I can follow this through. The first batch takes the table to 256 slots with 100 used, and the pops leave 100 tombstones. In the second batch, 28 more inserts bring `used` to 128, so the next insert triggers a growth with 28 live entries. Four times 28 is 112, well below 256, so the capacity stays and `used` drops to 28. The remaining 72 inserts bring it back to 100, and the pattern repeats. This assumes that a new key does not take over a tombstone's slot, which would only shift the numbers slightly.

So in steady state the churn workload probably always rehashes with about 28 live entries out of 256, while the limit is 64. The growth workload removes nothing, so it has no tombstones and never takes the same-capacity branch. Neither workload lands on the boundary, and a change to the quarter in the rule could leave both results nearly unchanged.

The workload that fits is a rolling one: fill the map with a fixed number of keys, then on every step pop the oldest key and insert a new one. Since the pop comes first, every growth after the fill finds exactly one entry fewer than the window. That makes the live count at a growth a number I choose, not a by-product of the batch length.

I considered changing `kLive` or the batch shape instead. That would alter the existing churn figures and their 1,024-slot target, and the live count at a growth would still depend on how the tombstones of the previous batch line up. A separate workload leaves the existing two alone, so their results stay comparable with what people have seen so far.

The window sizes follow from the rule. With 65 keys, a growth sees 64 live entries. The fill already brings the table to 256 slots, and four times 64 is exactly 256, so the table is rehashed in place. Afterwards `used` is 64 and the limit is 128, so a rehash comes every 64 inserts. With 66 keys, a growth sees 65 entries. Four times 65 is 260, so the table doubles to 512 slots, and from then on it is rehashed about every 191 inserts. One key of difference therefore separates the dearest case from a cheap one.

The same pair exists for a 4,096-slot table at 1,025 and 1,026 keys. I want the larger pair because scanning 4,096 slots touches far more memory than scanning 256. The record has a 56-byte header and 8 value bytes, so the slot array is 256 KiB instead of 16 KiB, and the cost of a rehash may behave differently once it leaves the smallest cache.

The capacity target can be derived from the rule as well. A table doubles only while its live entries fill more than a quarter of it, so before the doubling it has fewer than 4 slots per live entry, and afterwards fewer than 8. For the four windows the rule gives 256, 512, 4,096 and 8,192 slots, against limits of 520, 528, 8,200 and 8,208. The 1,026 case is close to its limit, which is useful: a rule that doubled once too often would miss it.

The baseline shows the contrast. With 300,000 keys passing through a window of 65, doubling at every growth takes the table from 256 up to 524,288 slots, while ours stays at 256. I use 300,000 keys instead of the churn's 1,000,000 because four windows, two rules and five repeats already make 12 million steps. That is roughly as much work as the existing workloads together, so the run takes noticeably longer, but not out of proportion.

Timing needs some care. The batch workload reads the clock around 100 inserts and then around 100 pops, but here pops and inserts alternate, and two clock reads around a single insert would be a large share of what is measured. I therefore time the whole loop and report the cost of a step, meaning one pop plus one insert. The comment on `insert_ns` has to say so, since that field carries the figure. The fill is left out of the timing, because the growth workload already covers plain inserts.

Including the pop makes the ratio a little less sensitive to the insert alone, since both rules pay for the pop. I still hold the step to the same 1.2x limit, because what an engine pays when a topic is replaced is the whole step. I do not know in advance whether the 65 and 1,025 windows meet it. If one does not, printing MISSED is the right outcome, and the program still returns 0 as it does today.

The runs alternate between ours and the baseline for each window, with the best of `kRepeats` kept, as the other workloads do, so drift on the machine affects both sides alike. They get their own loop after the existing one, which keeps the order of the earlier runs as it is. Each run also checks that the map holds exactly the window's number of entries at the end, so a pop or insert that went wrong without an error code cannot pass as a fast result.

The output gains a section before the verdict, with a capacity line and a step line per window, and both count towards "all targets met". Anyone reading that last line should know that it now covers more. When the benchmark is run, the capacities are the figures to check first, because they follow from the rule and do not depend on the machine. The ratios need a quiet machine to mean anything.

@@ -2,6 +2,13 @@
 // on ever new topics: 1,000,000 distinct keys, each inserted and removed again, at most 100 live
 // at a time (batches of 100 inserts, then their 100 pops). Also plain growth: 200,000 new keys
 // into an empty map.
+//
+// And rolling churn: a fixed window of live keys while 300,000 keys pass through, each step
+// removing the oldest key and inserting a new one. Every growth after the fill then finds the
+// same number of live entries, one below the window. The windows sit on both sides of the
+// quarter: 65 and 1,025 keys leave exactly a quarter of 256 and of 4,096 slots live at a growth,
+// so the table keeps its capacity and is rehashed most often; 66 and 1,026 are one entry past it,
+// so the table doubles once more.
 //
 // Ours is c_bytemap_set, whose growth rehashes at the same capacity while the live entries fill at
 // most a quarter of the table. The baseline is the same insert code with the previous rule (every
@@ -9,8 +16,10 @@
 // capacity a growth rehashes to. Both run on the engine's kind of allocator (a locked heap-page
 // allocator with free lists), alternating, best of several runs.
 //
-// Targets: after the churn the table has at most 1,024 slots; inserts cost at most 1.2x the
-// baseline's in both workloads (ratio baseline / ours >= 0.83; higher is better).
+// Targets: after the churn the table has at most 1,024 slots, after rolling churn at most 8 per
+// live key (a table doubles only while the live entries fill more than a quarter of it); inserts
+// cost at most 1.2x the baseline's in the churn and growth workloads, and so does a whole step of
+// rolling churn, its pop included (ratio baseline / ours >= 0.83; higher is better).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +34,10 @@
 constexpr size_t kChurnKeys = 1000000;
 constexpr size_t kLive = 100;
 constexpr size_t kGrowthKeys = 200000;
+constexpr size_t kRollingKeys = 300000;
+// One more than a quarter of 256 and of 4,096 slots (a growth finds one entry less), and one past.
+constexpr size_t kRollingLive[] = {65, 66, 1025, 1026};
+constexpr uint64_t kRollingSlotsPerLive = 8;
 constexpr int kRepeats = 5;
 constexpr uint64_t kCapacityTarget = 1024;
 constexpr double kSpeedTarget = 1.0 / 1.2;
@@ -44,7 +57,7 @@
 double ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
 struct Run {
-  double insert_ns = 0;  // per insert
+  double insert_ns = 0;  // per insert (rolling churn: per step, one pop and one insert)
   double pop_ns = 0;     // per pop (churn only)
   uint64_t capacity = 0;
 };
@@ -108,6 +121,48 @@
   return met;
 }
 
+// Rolling churn on a fresh map: fills it with `live` keys, then each step removes the oldest key
+// and inserts the next one. The fill is not timed. Pops and inserts alternate, too short to be
+// timed one by one, so the result is the cost of a whole step.
+template <class Set>
+Run rolling(const allocator_protocol* tmpl, const std::vector<std::string>& keys, size_t live, Set set) {
+  bytemap* map = c_bytemap_new(tmpl, 8, 0);
+  for (size_t i = 0; i < live; ++i) {
+    void* v = reinterpret_cast<void*>(i + 1);
+    if (int rc = set(map, keys[i], &v)) fail("insert", rc);
+  }
+  auto t0 = Clock::now();
+  for (size_t i = live; i < keys.size(); ++i) {
+    const std::string& oldest = keys[i - live];
+    if (int rc = c_bytemap_pop(map, oldest.data(), oldest.size(), nullptr)) fail("pop", rc);
+    void* v = reinterpret_cast<void*>(i + 1);
+    if (int rc = set(map, keys[i], &v)) fail("insert", rc);
+  }
+  auto t1 = Clock::now();
+  if (map->size != live) fail("rolling churn (live entries)", static_cast<int>(map->size));
+  Run run{ns(t0, t1) / double(keys.size() - live), 0, map->capacity};
+  c_bytemap_destroy(map);
+  return run;
+}
+
+// Best runs of both rules for one window of rolling churn.
+struct RollingRuns {
+  size_t live;
+  Run ours;
+  Run baseline;
+};
+
+// Prints the capacity and the step cost of one window; true when both targets are met.
+bool report_rolling(const RollingRuns& r) {
+  const std::string name = "rolling " + std::to_string(r.live);
+  const uint64_t target = kRollingSlotsPerLive * r.live;
+  const bool capacity_met = r.ours.capacity <= target;
+  std::printf("  %-22s ours %7llu slots  baseline %7llu slots  target <= %llu: %s\n", (name + " capacity").c_str(),
+              static_cast<unsigned long long>(r.ours.capacity), static_cast<unsigned long long>(r.baseline.capacity),
+              static_cast<unsigned long long>(target), capacity_met ? "met" : "MISSED");
+  return report((name + " step").c_str(), r.ours.insert_ns, r.baseline.insert_ns) && capacity_met;
+}
+
 }  // namespace
 
 int main() {
@@ -127,6 +182,16 @@
     keep_best(churn_base, churn(tmpl, churn_keys, baseline));
     keep_best(grow_ours, growth(tmpl, growth_keys, ours));
     keep_best(grow_base, growth(tmpl, growth_keys, baseline));
+  }
+
+  const std::vector<std::string> rolling_keys = make_keys(kRollingKeys, "realtime.roll.");
+  std::vector<RollingRuns> rolling_runs;
+  for (size_t live : kRollingLive) rolling_runs.push_back({live, worst, worst});
+  for (int rep = 0; rep < kRepeats; ++rep) {
+    for (RollingRuns& r : rolling_runs) {
+      keep_best(r.ours, rolling(tmpl, rolling_keys, r.live, ours));
+      keep_best(r.baseline, rolling(tmpl, rolling_keys, r.live, baseline));
+    }
   }
 
   std::printf("byte-keyed map: same-capacity rehash under churn vs always doubling (the previous rule)\n");
@@ -146,6 +211,9 @@
   std::printf("  %-22s ours %7llu slots  baseline %7llu slots  (the rules agree without tombstones)\n",
               "capacity after growth", static_cast<unsigned long long>(grow_ours.capacity),
               static_cast<unsigned long long>(grow_base.capacity));
+  std::printf("\nrolling churn: %zu keys pass through a window of live keys; a step is one pop and one insert\n",
+              kRollingKeys);
+  for (const RollingRuns& r : rolling_runs) met = report_rolling(r) && met;
   std::printf("\n%s\n", met ? "all targets met" : "MISSED targets");
   std::free(tmpl);
   c_heap_allocator_release(heap);
